startMessageReceiver never tells the program when a receiver run begins or ends. A caller can register hooks with setStart and setStop, but they are stored and never called, so registering them has no effect.

A receiver run with a usable channel should call the start hook after it announces the mode, and the stop hook once the wait is over, both on the calling thread. A hook that is not set is skipped, and a null channel calls neither. Replacing either hook during a run, even from another thread, must be safe and take effect from the next run.

StartFunction and StopFunction are slots that start as nullptr and are filled by setStart and setStop. The comment above them says that nothing here calls them, and startMessageReceiver confirms it: with a channel it prints the "IPC mode: " line, sleeps for 500 milliseconds and returns. A caller can therefore register a hook, get no error, and never see it run. The header describes these slots as the hooks of a message receiver, so the receiver is the natural place to call them.

Although this receiver gets no messages, it still has a beginning and an end. The start hook belongs after the mode line and before the sleep, because by then the channel has passed the null check and the run has been announced. The stop hook belongs directly after the sleep. Both are ordinary calls on the thread that called startMessageReceiver, so that function returns only after the stop hook has returned, and a slow hook lengthens the call.

Take a program that registers two hooks, each incrementing its own counter, and calls startMessageReceiver("chan"). At present both counters stay at 0. With the hooks called, both read 1 when the function returns, and the stop counter rises no earlier than 500 milliseconds after the start hook has returned. With a null channel the function gives its null-argument warning and returns before any hook is reached, so both counters stay at 0, as they do today.

The simplest approach would be to test and call each global slot where it is needed. That leaves two problems. A receiver that blocks its caller for half a second probably runs on its own thread in some programs, so a setter on another thread could write a slot while the receiver reads it, which is a data race on a plain pointer. Also, a setter called during the sleep would let a run start with one owner's hook and stop with another's. I therefore read both slots together under a mutex before the start hook runs, and use that copy for the whole run.

For example, suppose hookA is registered as the stop hook, and setStop(hookB) is called during the sleep. The current run still finishes with hookA, and the next run finishes with hookB. The same holds for setStop(nullptr): the current run still calls hookA, so clearing the slot does not cancel a stop call that is already due. The owner of a hook must keep whatever it uses alive until the run returns. The copy pairs whatever the two slots hold at that moment, so a program that wants a matching pair should call both setters before it starts the receiver.

The mutex must not be held while a hook runs. A hook may reasonably call setStart or setStop itself, and with a non-recursive std::mutex that would deadlock. Copying the pointers, releasing the lock and only then calling avoids this. It also means that two receivers on different threads do not wait for each other's hooks. If a start hook throws, the exception leaves startMessageReceiver before the sleep, and the stop hook is not called. I accept that, because such a run never got going.

setStart and setStop have to take the same mutex, otherwise locking on the reading side achieves nothing. FinalFunction and RestartFunction keep their present behaviour: a single run that starts, waits and returns has no point that clearly means "restart", and choosing a meaning for "final" would be a guess. Their setters stay plain assignments. The comment on the slots has to say which two are called and which two are only stored, and the comment on startMessageReceiver has to mention the hooks.

Existing callers that register no hooks get the same line, the same sleep and the same return. The tests already call the receiver with "chan" and with a null channel, and they also register hooks. A new test should pin down the order of start before stop, one call of each per run, no calls for a null channel, and a run with only one of the two hooks set. It should also replace the stop hook from inside the start hook, which checks both that the setter does not deadlock and that the replacement waits for the next run.

@@ -14,7 +14,9 @@
 #include "diag/Console.h"
 #include "util/Tool.h"
 
-// Hook slots filled only by the setters at the end of this file; nothing here calls them.
+// Hook slots, filled only by the setters at the end of this file. startMessageReceiver calls
+// StartFunction and StopFunction around its wait; FinalFunction and RestartFunction are only
+// stored.
 HalvorantHook FinalFunction = nullptr;
 HalvorantHook StartFunction = nullptr;
 HalvorantHook StopFunction = nullptr;
@@ -43,6 +45,27 @@
 
 // getJsonCharValue keeps process-wide tokenizer state; this module is its only user.
 std::mutex jsonReaderLock;
+
+// Guards StartFunction and StopFunction between their setters and a receiver on another thread.
+std::mutex hookLock;
+
+// The hooks of one receiver run, read together before it starts: a setter called during the run
+// takes effect from the next run.
+struct ReceiverHooks {
+  HalvorantHook start;
+  HalvorantHook stop;
+};
+
+ReceiverHooks currentReceiverHooks() {
+  std::lock_guard<std::mutex> guard(hookLock);
+  return {StartFunction, StopFunction};
+}
+
+// Skips a hook that is not set. Must be called without hookLock, because a hook may itself call
+// setStart or setStop.
+void callHook(HalvorantHook hook) {
+  if (hook != nullptr) hook();
+}
 
 const char* orNull(const char* text) { return text ? text : "(null)"; }
 
@@ -292,18 +315,28 @@
   return sent;
 }
 
-// Receives nothing: it announces the mode, waits half a second and returns.
+// Receives nothing: it announces the mode, calls the start hook, waits half a second, calls the
+// stop hook and returns. Both hooks run on the calling thread; a null channel calls neither.
 void startMessageReceiver(const char* channel) {
   if (channel == nullptr) {
     HALVORANT_NULL_WARNING("inputChannel");
     return;
   }
   printfColorLine("IPC mode: ", "Cross platform mode");
+  const ReceiverHooks hooks = currentReceiverHooks();
+  callHook(hooks.start);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  callHook(hooks.stop);
 }
 
 void setFinal(HalvorantHook callback) { FinalFunction = callback; }
-void setStart(HalvorantHook callback) { StartFunction = callback; }
-void setStop(HalvorantHook callback) { StopFunction = callback; }
+void setStart(HalvorantHook callback) {
+  std::lock_guard<std::mutex> guard(hookLock);
+  StartFunction = callback;
+}
+void setStop(HalvorantHook callback) {
+  std::lock_guard<std::mutex> guard(hookLock);
+  StopFunction = callback;
+}
 void setRestart(HalvorantHook callback) { RestartFunction = callback; }
 void setMessageLock(bool* flag) { MessageLock = flag; }
